When the test pictures cannot be encoded as JPEG, or an Exif block outgrows its JPEG segment, the picture builder says nothing. The test then fails later, far from the cause, or runs on a malformed file. Both cases should be reported as test failures where they happen, with the sizes involved and the encoder's own reason. Pictures that encode correctly must come out unchanged.

`Encoded` calls `picture.save(&buffer, "JPG", quality)` and drops the bool that comes back. If Qt has no JPEG plugin, or the picture is null, the function returns whatever is in `bytes`, most likely an empty string. `ExifJpeg` then trusts that string: it reads `jpeg[2]` and `jpeg[3]` to look for a JFIF marker, and later calls `jpeg.substr(rest)`. The second silent spot is the segment length. The comment says the segment may hold at most 65533 bytes, but the code writes the low sixteen bits of `segment.size() + 2` without checking that limit.

Take a missing JPEG plugin. At present `jpeg` is empty, so indexing position 2 is already out of range, and if execution gets past that with `rest` still 2, `jpeg.substr(2)` throws `std::out_of_range`. Somebody reading the test output sees a string exception and no mention of JPEG. With the new code `Encoded` records a failure such as "Cannot encode a 3000 x 2000 picture as JPEG" followed by the writer's reason, and `ExifJpeg` returns the empty string before it touches any byte. For the length, a segment of 70000 bytes gives 70002, which is stored as 4466, so a reader looks for the next marker in the middle of the Exif data. The new check fails there and gives the segment size and the thumbnail's share of it.

I could wrap `save` in an `EXPECT_TRUE`, but a bare false does not tell a missing format from an empty picture. `QImageWriter` has `errorString()`, it belongs to the same Qt module as `QImage`, and `save` is a thin wrapper around it, so the same format and quality should give the same bytes. It needs one more include. Throwing from `Encoded` would also be loud, but the file already uses gtest's non-fatal expectations for its writes. Those also work in functions that return a value, which the fatal `ASSERT_` macros do not.

After a failed encode I return an empty string rather than partial bytes, so that `ExifJpeg` has one simple condition to test. When the segment is too long, I report it and still build the result as before, because the failure already marks the test and the file may help in diagnosing it. A length of exactly 65535 is legal, so the comparison is `EXPECT_LE`. The thumbnail is small, so this check probably only matters once somebody enlarges it or adds entries to the Exif block.

The journey test builds its folder through `MakePhotoFolder` and compares `CellMeans` of decoded pictures, so it already exercises the successful path and should keep passing. A test of the new reports could pass a null `QImage` to `ExifJpeg` under a `ScopedFakeTestPartResultReporter` from gtest's spi header. Since the thumbnail is probably encoded through `Encoded` too, such a test should expect more than one failure.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -106,12 +107,21 @@
     return head + tail;
 }
 
+// The picture as a JPEG. When there is none, the test fails with the reason and the string is
+// empty.
 std::string Encoded(const QImage& picture, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", quality);
+    // Unlike QImage::save(), the writer can tell why it failed, as when Qt's JPEG plugin is missing.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(quality);
+    if (!writer.write(picture)) {
+        ADD_FAILURE() << "Cannot encode a " << picture.width() << " x " << picture.height()
+                      << " picture as JPEG: " << writer.errorString().toStdString();
+        return {};
+    }
     return bytes.toStdString();
 }
 
@@ -269,6 +279,9 @@
 
     // The Exif segment right after the start of image, in place of Qt's JFIF segment.
     std::string jpeg = Encoded(picture, 90);
+    // Encoded() has reported the reason already, and there are no markers to look at below.
+    if (jpeg.empty())
+        return jpeg;
     std::size_t rest = 2;
     // A JPEG segment's length is big-endian and counts itself but not the marker, hence 4 plus the
     // length: a 16-byte JFIF segment makes the rest start at 20.
@@ -276,9 +289,14 @@
         rest = 4 + (uint8_t(jpeg[4]) << 8 | uint8_t(jpeg[5]));
     std::string app1 = "\xFF\xE1";
     // Big-endian, unlike the TIFF inside, and including its own two bytes, so the segment may hold
-    // at most 65533 bytes.
-    app1 += char((segment.size() + 2) >> 8);
-    app1 += char((segment.size() + 2) & 0xFF);
+    // at most 65533 bytes. A larger length would wrap, and readers would look for the next marker
+    // in the middle of the Exif data.
+    const std::size_t length = segment.size() + 2;
+    EXPECT_LE(length, std::size_t(0xFFFF)) << "The Exif segment of " << segment.size()
+                                           << " bytes does not fit its length field; the thumbnail takes "
+                                           << thumbnail.size() << " of them";
+    app1 += char(length >> 8);
+    app1 += char(length & 0xFF);
     return jpeg.substr(0, 2) + app1 + segment + jpeg.substr(rest);
 }
 
